In the drives code, `resolve` and `free_space` each take the optional drive letter and colon off their argument with index tests of their own. `drive_dir` and `map_drive` each repeat the same cast to turn a letter into a capital. The rule for a drive prefix and the rule for letter case should each be stated once, so that a later change to either cannot leave these functions disagreeing. This is a cleanup: the names and drives accepted or refused, the resulting paths and the public signatures must stay as they are.

Two rules in this code are each written twice. The first is what counts as a drive prefix. `resolve` says that a name has one when its size is at least 2 and its second character is a colon, and it then passes the first character to `drive_dir`. `free_space` says nearly the same in negative form: a non-empty argument must have a size of exactly 2, must have a colon at index 1, and must have a letter that `drive_dir` accepts. Both also start from a local `dir` set to ".", so the current directory as the default is stated twice as well.

The second rule is letter case. `drive_dir` and `map_drive` both contain the line that casts to `unsigned char`, calls `std::toupper` and casts back. That line matters more than it looks, because `map_drive` stores under the converted letter and `drive_dir` looks up the converted letter. If one of them changed alone, a mapping could be stored under a key that the lookup never asks for, and nothing would fail to compile.

The two prefix checks look different, but they differ only in what may follow the colon. `resolve` wants a bare name there, and `free_space` wants nothing at all. So the shared part is a split into a directory and a remainder, and each function then judges the remainder. I put that in a helper, `split_drive`, beside `drive_dir`. When there is no prefix, it gives "." and the whole text. When there is one, it gives the directory from `drive_dir` and everything after the colon, and it returns false if `drive_dir` refuses the letter.

A smaller step would be a predicate that only answers whether a string has a prefix. Both functions would then still have to set the default directory, call `drive_dir` and cope with its failure, which is most of what is duplicated. Having `free_space` call `resolve` does not work either, because `resolve` refuses an empty remainder through `bare_name`, and an empty remainder is exactly what `free_space` needs. For letter case, a one-line function named `capital` is enough, with a comment that gives the reason mappings depend on it.

Take "C:REAL.IN1" with C mapped to /data. Today `resolve` finds the colon, gets "/data" from `drive_dir` and keeps "REAL.IN1", so the path is "/data/REAL.IN1". With the helper, the directory is "/data" and the remainder is "REAL.IN1", and the line that joins them is untouched, so the path is the same. A plain "CONFIG.DTA" has "." as its directory both before and after, and comes back unchanged.

`free_space` needs more care, because its size test disappears. For "C", today's test fails on the size and the function returns false; under the new lines there is no prefix, the remainder is "C", and since it is not empty the function still returns false. "C:X" has size 3 and is refused today; its remainder becomes "X", which is refused too. "C:" leaves an empty remainder and goes on to the folder check, and so does "", with "." as the directory. These cases together show that requiring an empty remainder is equivalent to the old condition.

The failure paths keep their effects. `resolve` still assigns `path` only after both checks pass, and `free_space` still returns before touching `bytes` when the drive is invalid. An embedded null character after the colon also survives the split, since `substr` works on lengths, so `bare_name` receives the same text as now. The program's callers pass a name to `resolve` and a prefix to `free_space`, and neither signature changes.

No new result needs a test, but a few existing ones are worth pinning down. `free_space` should refuse "C" and "C:X" while accepting "" and a mapped "C:". A letter mapped in lower case should be found by `resolve` through its capital, and the reverse. Those are the cases that a careless later change to either helper would break first.

@@ -23,10 +23,15 @@
   fixed_free = -1;
 });
 
+// Mappings are stored and looked up under the capital, so "b:" and "B:" are the same drive.
+char capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // An override wins over the environment, which wins over the default for B and C; on false, dir is
 // left as it was.
 bool drive_dir(char letter, std::string& dir) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = capital(letter);
   if (letter < 'A' || letter > 'Z') return false;
   if (auto it = overrides.find(letter); it != overrides.end()) {
     dir = it->second;
@@ -46,6 +51,20 @@
   return false;
 }
 
+// Splits an optional drive letter and its colon off text. dir becomes the drive's directory, or the
+// current one when there is no drive; rest becomes whatever follows, which the caller must check.
+// False for an invalid drive.
+bool split_drive(const std::string& text, std::string& dir, std::string& rest) {
+  if (text.size() < 2 || text[1] != ':') {
+    dir = ".";
+    rest = text;
+    return true;
+  }
+  if (!drive_dir(text[0], dir)) return false;
+  rest = text.substr(2);
+  return true;
+}
+
 bool bare_name(const std::string& s) {
   if (s.empty() || s == "." || s == "..") return false;
   // A second colon is refused too, so "C:D:X" fails.
@@ -57,23 +76,19 @@
 }  // namespace
 
 bool resolve(const std::string& name, std::string& path) {
-  std::string dir = ".";
-  std::string rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (!drive_dir(name[0], dir)) return false;
-    rest = name.substr(2);
-  }
-  if (!bare_name(rest)) return false;
+  std::string dir;
+  std::string rest;
+  if (!split_drive(name, dir, rest) || !bare_name(rest)) return false;
   // With C mapped to /data, "C:REAL.IN1" becomes "/data/REAL.IN1".
   path = (dir == ".") ? rest : dir + "/" + rest;
   return true;
 }
 
 bool free_space(const std::string& drive, std::int64_t& bytes) {
-  std::string dir = ".";
-  if (!drive.empty()) {
-    if (drive.size() != 2 || drive[1] != ':' || !drive_dir(drive[0], dir)) return false;
-  }
+  std::string dir;
+  std::string rest;
+  // Nothing may follow the colon, and a letter without its colon is left over as rest.
+  if (!split_drive(drive, dir, rest) || !rest.empty()) return false;
   // A drive is a folder: a letter mapped to anything else is an invalid drive.
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
@@ -92,7 +107,7 @@
 void set_free_space(std::int64_t bytes) { fixed_free = bytes; }
 
 void map_drive(char letter, const std::string& dir) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = capital(letter);
   if (dir.empty())
     overrides.erase(letter);
   else
